A file name that already carries the right extension can get that extension a second time. This happens in two situations. Upper-case extensions are matched through the process locale, so under a Turkish locale "photo.GIF" is not recognised as a GIF: it reads as unknown type and creator, and it is renamed to "photo.GIF.gif". Also, when the extension table lists one extension for several types, a name is accepted for the first of those types alone. Extension matching should ignore ASCII case under any locale, and a name should stay unchanged when its extension stands for the given type in any table row.

The rule I want to hold is the one the header states for SetFileNameExtension: a name whose extension already stands for the type is kept, and otherwise an extension is appended. The function decides this by looking up the name's own extension with FindExtension and comparing the type of the row it gets back. If that lookup misses, or returns a row with a different type, the name is treated as wrong for the type. The present lookup can do either for a name that is in fact right.

The first cause is in FindExtension. It lowers the extension with std::tolower and then looks for an exact match in byExtension, whose keys are the table's lower-case strings. std::tolower follows the current C locale. In the "C" locale 'I' becomes 'i', but in a Turkish locale the lower case of 'I' is the dotless letter, so the call does not return 'i'. This code is probably loaded into a process that it does not own, so I do not want to assume that nobody has called setlocale.

Take "photo.GIF" with type GIFf. In the "C" locale the lookup string is "gif", the row is found, its type is GIFf and the name stays. In a Turkish locale the middle character is something other than 'i', so the find fails and pCurrent is null. The function then goes on to append, which gives "photo.GIF.gif". SetTypeCreator uses the same lookup, so for the same name it fills in kTypeUnknown and kCreatorUnknown, although its header promises a comparison without regard to case.

The second cause is in how the index is built. byExtension holds one row pointer per extension, and emplace ignores a key that is already present, so a second row for the same extension is dropped without notice. Keeping the first row is right for byType, where the first row is the preferred one. For extensions it loses information that SetFileNameExtension needs, because that function asks whether the extension can stand for a given type and not which type it prefers.

Suppose the table has two "doc" rows, the first with type AAAA and the second with type BBBB. Given "report.doc" and BBBB, the present code finds the AAAA row, sees that the types differ, and appends the extension wanted for BBBB, so the name becomes "report.doc.doc". With all the rows kept, the second one matches and the name stays "report.doc". The table's header describes an order of preference and does not forbid such rows. Whether the table has any today still has to be checked, but the index should not depend on their absence.

For the locale problem I fold only the letters A to Z with a small function, ToLowerAscii. The table's extensions are short lower-case strings, probably plain ASCII, so nothing wider is needed. The std::tolower overload that takes std::locale::classic() would also work, but it goes through a locale facet for each character to get the same simple mapping. Bytes outside A to Z, including those of a multi-byte character, now pass through unchanged instead of being lowered by whatever code page is active.

For the dropped rows, the smallest fix would be to compare the name's extension with pWanted->pszExtension and return when they are equal. That handles "report.doc.doc" but not every case. If BBBB has a preferred extension "abc" and "doc" is a later alternative for it, pWanted is the "abc" row, the strings differ, and "report.doc" still becomes "report.doc.abc". The right question is whether any row joins this extension to this type, so the index has to keep all of them.

I therefore map each extension to a vector of row pointers, filled in table order. An std::unordered_multimap would also hold the rows, but I would not want to rely on the order inside an equal range, and SetTypeCreator needs to know which row comes first. With a vector that row is simply front(). A vector exists only because a row was pushed into it, so a successful lookup never returns an empty one and front() is safe.

SetTypeCreator keeps its results for an extension with several rows: it still takes the first row in the table, as emplace made it do before. A null name still gives the unknown codes, and so does a name without an extension, because the lookup still returns null for an empty one. CopyToRemote.cpp and HostFileInfo.cpp call this function to fill in a type and creator, so the difference they can notice is that upper-case extensions are recognised under every locale.

In SetFileNameExtension only the test for keeping the name changes. It still compares the type and not the creator, so "notes.log" given TEXT with another creator stays as it is, and "photo.jpeg" given GIFf still becomes "photo.jpeg.gif" as long as no "jpeg" row has the type GIFf. HostReceiveFork.cpp passes the received type and creator here together with a name buffer, which is probably where a doubled extension would reach the disk. Both function signatures stay the same.

A test for the locale should switch to a Turkish single-byte locale, skip itself if the system lacks one, and restore the old locale afterwards. It should check that "photo.GIF" gives the same codes as "photo.gif" and that SetFileNameExtension leaves it alone for GIFf. The case of several rows can be tested through the public functions only if the table contains such an extension. If it does, each type listed for that extension should leave the name unchanged, while SetTypeCreator should report the codes of the first row.

@@ -1,24 +1,30 @@
 /*
  * Maps both ways between file names and type and creator codes using three hash indexes built once
  * from ExtensionTable's rows. The indexes are keyed by extension, by type and creator pair, and by
- * type alone. SetTypeCreator reads a name's extension. SetFileNameExtension picks an extension for
- * the codes and appends it only when the name's own extension stands for another type.
+ * type alone. One extension may have several rows, and the index by extension keeps them all.
+ * SetTypeCreator reads a name's extension and takes the codes of its first row.
+ * SetFileNameExtension picks an extension for the codes and appends it only when no row of the
+ * name's own extension has the type. Extensions are compared without regard to ASCII case,
+ * whatever the locale of the process.
  */
 #include "OV2Tools.h"
 
 #include "ExtensionTable.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
+// The rows that share one extension, in the table's order, so the first is the preferred one.
+using TExtensionRows = std::vector<const TExtensionMapping*>;
+
 struct TMappingIndex {
-    std::unordered_map<std::string, const TExtensionMapping*> byExtension;
+    std::unordered_map<std::string, TExtensionRows> byExtension;
     std::unordered_map<std::uint64_t, const TExtensionMapping*> byTypeCreator;
     std::unordered_map<DWORD, const TExtensionMapping*> byType;
 };
@@ -34,7 +40,8 @@
     static const TMappingIndex index = [] {
         TMappingIndex built;
         for (const TExtensionMapping& row : ExtensionTable()) {
-            built.byExtension.emplace(row.pszExtension, &row);
+            // An extension may stand for several types, so each of its rows is kept.
+            built.byExtension[row.pszExtension].push_back(&row);
             built.byTypeCreator.emplace(TypeCreatorKey(row.type, row.creator), &row);
             built.byType.emplace(row.type, &row); // emplace keeps the first, preferred row
         }
@@ -57,15 +64,29 @@
     return name.substr(nDot + 1);
 }
 
-const TExtensionMapping* FindExtension(std::string_view extension)
+// Lowers the letters A to Z and leaves every other byte alone. std::tolower follows the locale of
+// the process, and under a Turkish one it does not turn 'I' into 'i', so "GIF" would miss "gif".
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// All rows of the extension, in the table's order. The result is null when there are none, and a
+// list that is returned has at least one row.
+const TExtensionRows* FindExtensionRows(std::string_view extension)
 {
     if (extension.empty())
         return nullptr;
     std::string lower(extension);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), ToLowerAscii);
     const auto& map = Index().byExtension;
     const auto it = map.find(lower);
-    return it == map.end() ? nullptr : it->second;
+    return it == map.end() ? nullptr : &it->second;
+}
+
+bool HasType(const TExtensionRows& rows, DWORD type)
+{
+    return std::any_of(rows.begin(), rows.end(), [type](const TExtensionMapping* pRow) { return pRow->type == type; });
 }
 
 } // namespace
@@ -74,8 +95,10 @@
 
 void SetTypeCreator(const char* pszFileName, DWORD* pType, DWORD* pCreator)
 {
-    // The out pointers are not checked; a null name yields the unknown codes.
-    const TExtensionMapping* pRow = pszFileName ? FindExtension(ExtensionOf(pszFileName)) : nullptr;
+    // The out pointers are not checked; a null name yields the unknown codes. When the extension
+    // has several rows, the first one gives the codes.
+    const TExtensionRows* pRows = pszFileName ? FindExtensionRows(ExtensionOf(pszFileName)) : nullptr;
+    const TExtensionMapping* pRow = pRows ? pRows->front() : nullptr;
     *pType = pRow ? pRow->type : kTypeUnknown;
     *pCreator = pRow ? pRow->creator : kCreatorUnknown;
 }
@@ -92,10 +115,11 @@
     if (!pWanted)
         return;
 
-    const TExtensionMapping* pCurrent = FindExtension(ExtensionOf(pszFileName));
-    // Only the type is compared. "notes.log" given TEXT with another creator stays as it is, but
-    // "photo.jpeg" given GIFf becomes "photo.jpeg.gif".
-    if (pCurrent && pCurrent->type == type)
+    const TExtensionRows* pCurrentRows = FindExtensionRows(ExtensionOf(pszFileName));
+    // Only the type is compared, but with every row of the name's extension, so a name also stays
+    // when a later row has the type. "notes.log" given TEXT with another creator stays as it is,
+    // but "photo.jpeg" given GIFf becomes "photo.jpeg.gif".
+    if (pCurrentRows && HasType(*pCurrentRows, type))
         return;
 
     const std::size_t nLength = std::strlen(pszFileName);
